The terminal checks in the progress tests spell out raw escape bytes such as `\r\033[K` and `\033[32m` inside the expected text. A reader has to decode them to learn that a line is redrawn or that an outcome is green, and a wrong digit is easy to miss. The checks should say in words what the terminal receives, with each sequence spelled in one place. The terminals-only test of the bar should also show plainly where the bar's life ends, since its last check depends on that. What the tests accept must stay exactly as strict as it is now.

The terminal tests compare the reporter's output with string literals that mix two things: the words a person sees and the control bytes that place or colour them. The expectation for a finished step is `"\r\033[K  one ... 0 s \033[32mok\033[0m\n"`. To read it, I have to know that `\r\033[K` returns to the start of the line and erases it, that `\033[32m` turns the text green, and that `\033[0m` switches the colour off again. Nothing at the place of use says so.

The same erase sequence is written out in the outcome test, the test without colour, the test of the erased step and the bar test. The two outcome colours differ by a single digit, 31 against 32, in the middle of a long literal. If someone copied one of these lines for a new case and kept the wrong digit, a review would probably not catch it. The fault is only in how the expectations are spelled; what they demand is right.

I want each sequence to have one name next to the `Terminal` constants: `kEraseLine`, `kRed`, `kGreen` and `kReset`. Names alone are not enough, though, because the tests nearly always use a sequence together with text. So I add two small helpers. `Redrawn` puts the erase sequence in front of a text, and `Coloured` wraps a text in a colour and the reset. The expectations then read as a sentence about the terminal.

The values must come out byte for byte as they are now. `Redrawn("  one ... 0 s")` gives `"\r\033[K  one ... 0 s"`, which is the literal that `StartsWith` receives today. `Coloured(kGreen, "ok")` gives `"\033[32mok\033[0m"`, so `Redrawn("  one ... 0 s " + Coloured(kGreen, "ok") + "\n")` equals the present finished-step literal in full. With `kRed` and `"failed"` the second step yields `"\r\033[K  two ... 0 s \033[31mfailed\033[0m\n"`, again the same bytes.

The test without colour needs some care. It checks that `"\033[3"` does not occur anywhere, and that is a prefix shared by the foreground colours, not a complete sequence. Replacing it with `kRed` and `kGreen` would weaken the check, because yellow or blue would then slip through. I keep the prefix and call it `kAnyColour`, with a comment that says why it is incomplete. The erase sequence ends with `\033[K`, so it does not match this prefix, and a redrawn line stays acceptable there.

I considered using the sequences from the implementation instead of spelling them in the test. The header of the reporter offers no such names, and sharing them would be a poor idea anyway: a wrong byte in the shared definition would then pass on both sides. A test should state independently what the terminal must receive. Another way is macros, which would allow adjacent literals to join, but typed constants with two functions are clearer and stay within the unnamed namespace.

The constants are `constexpr char` arrays, so they need no initialisation at run time, in line with the `constexpr Terminal` values above them. The helpers take and return `std::string`, which makes `+` work as long as one operand is a string, and that holds in each expression I write. Since the test now names `std::string` itself, it should include `<string>` directly. The matchers accept both the arrays and the strings, just as they accept literals today.

The bar test has a second obscurity. It writes `{ ProgressBar(to, kTerminal, "reading", 2).Advance(); }`, a temporary inside braces. The temporary dies at the end of its own statement, so the braces do nothing, yet they look as if they matter. The last check, that the output ends with the erase sequence, depends on the bar being destroyed, because a bar is erased at its end. A named `bar` in a real scope makes that dependence visible, and it matches how the test of the erased step already scopes its `progress`.

In that test I leave both checks of the drawn bar after the scope, where they run today, and in the same order on the same stream. The first bar still uses `Terminal{}` and not `kFile`, because that also pins down that a default `Terminal` stays silent. One of 2 items done still expects ten filled cells followed by `1 of 2`, with the same erase sequence in front.

No new case is needed, since the existing tests cover these outputs and their expected bytes do not change. What I should verify is that the tests pass with the same number of checks as before. The one place where a mistake could now hide is a wrong constant, but such a mistake would make the tests that use it fail, except for `kAnyColour`, which appears only in a negated check. That one therefore deserves a careful look against the present `"\033[3"`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace kkm {
 namespace {
@@ -25,6 +26,25 @@
 constexpr Terminal kFile{false, false};
 constexpr Terminal kTerminal{true, true};
 constexpr Terminal kWithoutColour{true, false};
+
+// What a terminal receives besides the words, spelled here on purpose and not taken from the
+// program. The first goes back to the start of the line and erases it.
+constexpr char kEraseLine[] = "\r\033[K";
+constexpr char kRed[] = "\033[31m";
+constexpr char kGreen[] = "\033[32m";
+constexpr char kReset[] = "\033[0m";
+// Only the beginning of a sequence, shared by the foreground colours, to show that none is used.
+constexpr char kAnyColour[] = "\033[3";
+
+// The text drawn over whatever the line held before.
+std::string Redrawn(const std::string& text) {
+    return kEraseLine + text;
+}
+
+// The text in the given colour, which ends with it.
+std::string Coloured(const char* colour, const std::string& text) {
+    return colour + text + kReset;
+}
 
 TEST(Progress, FileGetsOnePlainLineWhenAStepBegins) {
     std::ostringstream to;
@@ -51,9 +71,9 @@
     progress.Step("two");
     progress.Failed();
     // A new Step first closes the running one as ok, then draws its own ticker at 0 s.
-    EXPECT_THAT(to.str(), StartsWith("\r\033[K  one ... 0 s"));
-    EXPECT_THAT(to.str(), HasSubstr("\r\033[K  one ... 0 s \033[32mok\033[0m\n"));
-    EXPECT_THAT(to.str(), EndsWith("\r\033[K  two ... 0 s \033[31mfailed\033[0m\n"));
+    EXPECT_THAT(to.str(), StartsWith(Redrawn("  one ... 0 s")));
+    EXPECT_THAT(to.str(), HasSubstr(Redrawn("  one ... 0 s " + Coloured(kGreen, "ok") + "\n")));
+    EXPECT_THAT(to.str(), EndsWith(Redrawn("  two ... 0 s " + Coloured(kRed, "failed") + "\n")));
 }
 
 TEST(Progress, TerminalWithoutColourGetsTheWordsAlone) {
@@ -61,8 +81,8 @@
     Progress progress(to, kWithoutColour);
     progress.Step("one");
     progress.Done();
-    EXPECT_THAT(to.str(), EndsWith("\r\033[K  one ... 0 s ok\n"));
-    EXPECT_THAT(to.str(), Not(HasSubstr("\033[3")));
+    EXPECT_THAT(to.str(), EndsWith(Redrawn("  one ... 0 s ok\n")));
+    EXPECT_THAT(to.str(), Not(HasSubstr(kAnyColour)));
 }
 
 TEST(Progress, RunningStepIsErasedAtTheEnd) {
@@ -72,7 +92,7 @@
         Progress progress(to, kTerminal);
         progress.Step("one");
     }
-    EXPECT_THAT(to.str(), EndsWith("\r\033[K"));
+    EXPECT_THAT(to.str(), EndsWith(kEraseLine));
 }
 
 TEST(Progress, EndWithoutAStepSaysNothing) {
@@ -97,11 +117,18 @@
 
 TEST(ProgressBar, IsSeenByTerminalsOnly) {
     std::ostringstream to;
-    { ProgressBar(to, Terminal{}, "reading", 2).Advance(); }
+    {
+        ProgressBar bar(to, Terminal{}, "reading", 2);
+        bar.Advance();
+    }
     EXPECT_EQ(to.str(), "");
-    { ProgressBar(to, kTerminal, "reading", 2).Advance(); }
-    EXPECT_THAT(to.str(), testing::HasSubstr("\r\033[Kreading [##########..........] 1 of 2"));
-    EXPECT_THAT(to.str(), EndsWith("\r\033[K"));
+    // The bar is drawn while it lives, and its line is erased when the scope ends.
+    {
+        ProgressBar bar(to, kTerminal, "reading", 2);
+        bar.Advance();
+    }
+    EXPECT_THAT(to.str(), HasSubstr(Redrawn("reading [##########..........] 1 of 2")));
+    EXPECT_THAT(to.str(), EndsWith(kEraseLine));
 }
 
 }  // namespace
